The editor's aids for a placed model can disagree with the model itself. The cached wireframe is discarded only when the editor reports a change of position, rotation or scale. If a part is shown or hidden, or the entity is moved without such a report, the old lines stay on screen. The range given to the editor ignores the model's rotation and scale, so a turned or enlarged model gets a box in the wrong place or of the wrong size. Both should follow the model's current placement, and the wireframe its currently visible parts. Unrotated, unscaled models should keep today's range.

The wireframe is a block of world-space points, built on demand and then reused. In `edit_draw` the only question asked is whether `wireframe` is null. If it is not, the points go to the list as they are, whatever has happened to the entity or the model since they were computed.

What makes the pointer null after a change is `edit_val_changed`, which calls `drop_wireframe` for the names "position", "model_rotation" and "model_scale". So the cache is correct only as long as every change arrives as one of those three names. The build depends on more than that: it skips each part whose `part_visible` byte is zero, and nothing in the branch for those names concerns visibility. A part hidden after the first draw keeps its lines, and a part shown later has none.

The placement can slip past as well. The branch just above calls `move(&hit)` and returns true without touching the wireframe. Whether the editor's move callback then reports "position" back to the entity is something I would have to check. I prefer a cache whose validity does not depend on the answer.

`edit_get_range` has a different fault with the same symptom. It adds the centre of each `bsphere` to `position` and uses the plain radius on all three axes. The centre and radius are in the model's frame at rest, so `model_rotation` and `model_scale` have to be applied before the result means anything in the world. `model_transform` already combines position, rotation and scale, and the wireframe uses it; the range simply doesn't.

For the wireframe, I considered keeping the points in the model's frame and passing a matrix to `list->add`, which accepts one. That would settle the placement but not the visibility, and it would change what `wireframe` holds: the class documents it as world points. I also considered rebuilding on every draw, but that allocates and transforms the whole mesh each frame while nothing changes. Comparing only the number of points is not enough either, since hiding one part and showing another with the same index count gives the same number.

So I record what the wireframe was built for: position, rotation, scale and the visibility byte of every part. The class declaration stays as it is, so the record has to live somewhere this file controls, and the wireframe's own block is the natural place. The points come first, then a `wireframe_stamp_t`, then one byte per part. `wireframe` still points at the first point and `wireframe_points` still counts only points, so other code that reads them finds the same layout. A single `mem_sys_free` still releases everything, and the stamp cannot outlive its points. A `static_assert` confirms that the stamp needs no stricter alignment than `vec3`, so it can follow the last point directly.

Before reusing a wireframe, `edit_draw` now compares the stamp with the current values and drops the block when anything differs. The existing build step then runs because the pointer is null. The order matters when the last visible part is hidden: the build finds zero points and returns false, and because the old block has already gone, nothing is drawn instead of the stale lines. The cost per draw is three vector comparisons and one `memcmp` over a byte per part.

As an example, take a model with two parts of 300 and 36 indices, both visible. The first draw builds 600 + 72 = 672 points. If the second part is then hidden, the present code keeps handing 672 points to the list until one of the three names is reported. With the stamp, the next draw sees a different visibility byte, rebuilds and hands over 600 points.

I keep the drop in `edit_val_changed`. It is documented behaviour of the class, and it returns the memory at once even if the wireframe isn't drawn again. Its comment has to change, though, because it is no longer the only thing that protects against stale points.

While reworking the build I move counting and edge writing into two small functions. Both must still agree on incomplete triangles: 8 indices count as 8 / 3 = 2 triangles, and the loop condition `i + 2 < index_count` also admits two. The order of the edges and the six points per triangle stay. That matters because a container test expects a command of twice the first part's index count, so merging shared edges is out of the question here.

For the range, the centre goes through `transform_point`. The radius needs more care, because a sphere under a non-uniform scale becomes an ellipsoid. With row vectors, its half size along a world axis is the radius times the length of the matching column of the upper 3x3 block. That is the tight box around the ellipsoid, it works for any rotation, and a negative scale factor still gives a positive half size. Multiplying by the largest scale factor would be simpler but too generous for a long, thin model.

Take position (100, 0, 0) and one sphere with centre (10, 0, 0) and radius 5. The present code answers (105, -5, -5) to (115, 5, 5) for any rotation and scale. With `model_scale` (2, 1, 1) the new box is (110, -5, -5) to (130, 5, 5). With a yaw of 90 degrees and no scaling, +x is carried to -z, so the box becomes (95, -5, -15) to (105, 5, -5) within rounding. With no rotation and a scale of one, the columns have length one and the result is the old box.

A few cases follow from sharing `model_transform`. A zero scale factor is refused by `scale`, so the range describes the unscaled model, as the wireframe already does. The range still merges into the corners the caller supplies and leaves them alone when it answers false. It also still covers all parts, hidden ones included; I leave that as it is, because a hidden part still belongs to the entity.

Tests should draw once, toggle a part's visibility through the host and expect the next command's count to follow, including a pair of parts with equal index counts and the case where every part is hidden. Another should change `position` directly between two draws and compare the points. Two draws without a change should keep the same `wireframe` pointer. For the range, the scaled and turned examples above, plus the identity case, pin the arithmetic down.

@@ -3,6 +3,9 @@
  * same loading at run time. load_model goes through alloc_model, which reads the file, precaches
  * the model item and makes either a static editor instance or a run-time instance that build_geom
  * must accept. The entity owns the instance and a cached wireframe, and free_model releases both.
+ * The wireframe remembers the placement and the part visibility it was built for, so edit_draw can
+ * tell when it no longer fits the model. edit_get_range boxes the model at the transform that
+ * edit_draw_3d draws it with.
  */
 #include "environment/scenery/psm_model.h"
 
@@ -40,6 +43,45 @@
 constexpr u32 def_flags = 0xa00;        // resource flags of a definition file
 constexpr i32 static_all_parts = -1;    // _psm_set_static: every part
 constexpr u32 wireframe_colour = 0xFFFFFFFFu;
+constexpr u32 triangle_edge_points = 6;   // three edges, two points each
+
+// What a wireframe was built for. It lies in the wireframe's own block, behind the points, and one
+// visibility byte per part follows it, so freeing the points frees all three.
+struct wireframe_stamp_t {
+    vec3 position;      // the entity's position
+    vec3 rotation;      // its model_rotation
+    vec3 scale;         // its model_scale
+    u32 part_count;     // parts of the model: the number of visibility bytes behind the stamp
+};
+static_assert(alignof(wireframe_stamp_t) <= alignof(vec3), "the stamp follows the points without a gap");
+
+// Bytes of a wireframe block: the points, the stamp and the visibility bytes.
+size_t wireframe_bytes(u32 points, u32 part_count)
+{
+    return points * sizeof(vec3) + sizeof(wireframe_stamp_t) + part_count;
+}
+
+// The stamp of a wireframe of count points.
+wireframe_stamp_t* stamp_behind(vec3* points, u32 count)
+{
+    return reinterpret_cast<wireframe_stamp_t*>(points + count);
+}
+
+void stamp_wireframe(vec3* points, u32 count, const wireframe_stamp_t& stamp, const u8* part_visible)
+{
+    wireframe_stamp_t* to = stamp_behind(points, count);
+    *to = stamp;
+    std::memcpy(to + 1, part_visible, stamp.part_count);
+}
+
+// Whether a wireframe was built for this placement and this visibility of the parts.
+bool wireframe_is_current(vec3* points, u32 count, const wireframe_stamp_t& wanted, const u8* part_visible)
+{
+    const wireframe_stamp_t* built = stamp_behind(points, count);
+    return built->position == wanted.position && built->rotation == wanted.rotation &&
+           built->scale == wanted.scale && built->part_count == wanted.part_count &&
+           std::memcmp(built + 1, part_visible, wanted.part_count) == 0;
+}
 
 // The model hands its light requests to the editor's callback through the entity it belongs to.
 void model_lights(void* user, const vec3*)
@@ -49,6 +91,40 @@
     if (self && self->lights) (void)self->lights(self);
 }
 
+// Points the wireframe of the visible parts takes: 300 indices are 100 triangles and 600 points.
+u32 wireframe_point_count(const psm_t& psm)
+{
+    u32 points = 0;
+    for (u32 p = 0; p < psm.part_count; ++p)
+        if (psm.part_visible[p]) points += psm.parts[p].index_count / 3 * triangle_edge_points;
+    return points;
+}
+
+// Writes the edges of a part's triangles, carried into the world by xf, and returns the place
+// behind the last point written.
+vec3* write_part_edges(const psm_part_t& part, const axial_t& xf, vec3* out)
+{
+    // The bound leaves out an incomplete last triangle, just as the division in
+    // wireframe_point_count does: 8 indices give two triangles in both places.
+    for (u32 i = 0; i + 2 < part.index_count; i += 3) {
+        const vec3 a = xf.transform_point(part.corners[part.indices[i]]);
+        const vec3 b = xf.transform_point(part.corners[part.indices[i + 1]]);
+        const vec3 c = xf.transform_point(part.corners[part.indices[i + 2]]);
+        const vec3 edges[triangle_edge_points] = {a, b, b, c, c, a};
+        for (const vec3& e : edges) *out++ = e;
+    }
+    return out;
+}
+
+// Half the size of the world box around a sphere carried by m. Scaling by axis makes the sphere an
+// ellipsoid; with row vectors its reach along a world axis is the radius times the length of that
+// axis's column in the upper 3x3 block.
+vec3 sphere_reach(const mat4& m, f32 radius)
+{
+    const auto column_length = [&m](int c) { return vec3(m.m[0][c], m.m[1][c], m.m[2][c]).length(); };
+    return vec3(column_length(0), column_length(1), column_length(2)) * radius;
+}
+
 }  // namespace
 
 psm_model_t::psm_model_t() = default;
@@ -64,6 +140,7 @@
     return model ? host->psm_get_info(model) : nullptr;
 }
 
+// The one placement that edit_draw_3d, the wireframe and edit_get_range share.
 void psm_model_t::model_transform(axial_t* out) const
 {
     out->identity();
@@ -191,7 +268,8 @@
         return true;
     }
     // The wireframe's points are stored in world space, so a change to any of these three makes
-    // them stale. The next edit_draw that needs them builds them again.
+    // them stale. edit_draw would find that out by the stamp, but dropping them here gives the
+    // memory back even when the wireframe is not drawn again.
     if (strcasecmp(value_name, "position") == 0 || strcasecmp(value_name, "model_rotation") == 0 ||
         strcasecmp(value_name, "model_scale") == 0)
         drop_wireframe();
@@ -216,57 +294,53 @@
 
 void psm_model_t::drop_wireframe()
 {
+    // The stamp and the visibility bytes lie in the same block and go with the points.
     if (wireframe) host->mem_sys_free(wireframe);
     // Null is what tells edit_draw to build a new wireframe.
     wireframe = nullptr;
     wireframe_points = 0;
 }
 
-// Every edge of every triangle of the visible parts, in the world by the model transform. Built
-// once and kept until the position, rotation or scale change.
+// Every edge of every triangle of the visible parts, in the world by the model transform. The
+// block is stamped with the placement and the visibility it was built for; edit_draw keeps it
+// until one of them differs.
 bool psm_model_t::build_wireframe()
 {
     const psm_t* psm = info();
     if (!psm) return false;
-    // Each triangle needs six points, two for each of its three edges: 300 indices are 100
-    // triangles and 600 points.
-    u32 points = 0;
-    for (u32 p = 0; p < psm->part_count; ++p)
-        if (psm->part_visible[p]) points += psm->parts[p].index_count / 3 * 6;
+    const u32 points = wireframe_point_count(*psm);
     if (points == 0) return false;
-    auto* block = static_cast<vec3*>(host->mem_sys_alloc(points * sizeof(vec3)));
+    auto* block = static_cast<vec3*>(host->mem_sys_alloc(wireframe_bytes(points, psm->part_count)));
     if (!block) {
         error("[psm_model_t] cannot allocate the wireframe (%u points)", points);
         return false;
     }
     axial_t xf;
     model_transform(&xf);
-    u32 n = 0;
-    for (u32 p = 0; p < psm->part_count; ++p) {
-        // Must skip the same parts as the counting loop above, or the points would not match the
-        // size of the block.
-        if (!psm->part_visible[p]) continue;
-        const psm_part_t& part = psm->parts[p];
-        // The bound leaves out an incomplete last triangle, just as the division in the count
-        // does: 8 indices give two triangles in both places.
-        for (u32 i = 0; i + 2 < part.index_count; i += 3) {
-            const vec3 a = xf.transform_point(part.corners[part.indices[i]]);
-            const vec3 b = xf.transform_point(part.corners[part.indices[i + 1]]);
-            const vec3 c = xf.transform_point(part.corners[part.indices[i + 2]]);
-            const vec3 edges[6] = {a, b, b, c, c, a};
-            for (const vec3& e : edges) block[n++] = e;
-        }
-    }
+    // Must skip the same parts as wireframe_point_count, or the points would run into the stamp or
+    // leave a gap before it.
+    vec3* next = block;
+    for (u32 p = 0; p < psm->part_count; ++p)
+        if (psm->part_visible[p]) next = write_part_edges(psm->parts[p], xf, next);
+    const wireframe_stamp_t stamp{position, model_rotation, model_scale, psm->part_count};
+    stamp_wireframe(block, points, stamp, psm->part_visible);
     // The members are set only once the block is filled, so an early return leaves no partial
     // wireframe behind.
     wireframe = block;
-    wireframe_points = n;
+    wireframe_points = points;
     return true;
 }
 
 void psm_model_t::edit_draw(i32 edit_state, edit_draw_list_t* list)
 {
     if (!list || !(editor_wireframe || edit_state == 1)) return;
+    const psm_t* psm = info();
+    if (!psm) return;
+    // Parts can be shown or hidden and the entity moved without edit_val_changed hearing of it.
+    // The old lines go before the build, so a model with no visible part left draws none.
+    const wireframe_stamp_t wanted{position, model_rotation, model_scale, psm->part_count};
+    if (wireframe && !wireframe_is_current(wireframe, wireframe_points, wanted, psm->part_visible))
+        drop_wireframe();
     // A failed build leaves wireframe null, so the next draw tries again.
     if (!wireframe && !build_wireframe()) return;
     (void)list->add(edit_draw_kind_t::lines, wireframe, wireframe_points, wireframe_colour);
@@ -278,10 +352,14 @@
     // Both corners are read as well as written below, so the caller must give them starting
     // values; on false they are unchanged.
     if (!psm || !min || !max || psm->part_count == 0) return false;
+    axial_t xf;
+    model_transform(&xf);
     for (u32 p = 0; p < psm->part_count; ++p) {
+        // The spheres are given in the model's frame, so rotation and scale move their centres and
+        // the scale stretches them.
         const vec4& s = psm->parts[p].bsphere;
-        const vec3 centre = position + vec3(s.x, s.y, s.z);
-        const vec3 reach(s.w, s.w, s.w);
+        const vec3 centre = xf.transform_point(vec3(s.x, s.y, s.z));
+        const vec3 reach = sphere_reach(xf.m, s.w);
         *min = vec3::min(*min, centre - reach);
         *max = vec3::max(*max, centre + reach);
     }
